The spectrogram tool draws only part of what it analyses. Each pixel takes its level from a single frame and a single frequency bin, even where it covers many of both. A short click in a long recording, or a narrow tone near the top of the frequency axis, can therefore be missing from the picture. Every frame and every bin inside the plotted frequency range should count, and the loudest one that falls on a pixel should decide its colour. The result kept for each file should also stop growing with its length. The colour scale should stay as it is.

The tool computes far more than it draws. `analyse` stores one column of 2048 levels for every 256 samples, and `drawPanel` then picks one stored column for each of the 1000 pixels across and one bin for each of the 300 pixels down. Whatever lies between the picked positions never reaches the picture. A spectrogram is mostly looked at to find faults such as clicks or stray tones, so dropping them silently is the worst way for it to fail.

Time shows the problem first. Today pixel x takes the column at x / 1000 times the number of columns, rounded down. A file of 480000 samples at 48 kHz has 1875 columns, so 875 of them are never drawn. That does little harm, because a 4096-sample window with a hop of 256 overlaps so much that a click appears in about 16 neighbouring frames. The picked frames are then at most two apart, and some picked frame still contains it.

A long file is different. Ten minutes at 48 kHz is 28800000 samples and 112500 frames, so the picked frames are 112 or 113 apart. Pixel 500 shows frame 56250 and pixel 501 shows frame 56362. A click centred on frame 56300 touches only the frames within about eight of it, so today it leaves no trace. With the new mapping, pixel 500 covers frames 56250 to 56361 and shows the loudest level among them, so the click appears.

Frequency has the same fault, and there the length of the file does not matter. The axis is logarithmic, so a row near the top spans many bins. At 48 kHz the bins are 11.71875 Hz apart, and the top row reaches from about 19604.5 Hz to 20000 Hz. Today it shows only bin 1690, the one nearest the row's centre. A steady tone exactly on bin 1700, at about 19922 Hz, falls inside that row, but a Hann window puts almost nothing of it ten bins away. The row stays near black. The new range for that row is bins 1673 to 1706, which includes the tone.

I take the maximum and not the average. An average over 112 frames would dilute a click that fills 16 of them, and an average over 34 bins would dilute a tone that fills three or four, so the faults would fade instead of vanishing. The maximum also fits the colour scale, which is already defined relative to the loudest bin. Its cost is that noise looks somewhat brighter wherever a pixel covers many frames or bins, which seems a fair price in a tool for spotting events.

The reduction could happen in `drawPanel`, with the stored columns left as they are. I prefer to do it during analysis, because the stored columns are a problem in themselves. For the ten-minute file they hold 112500 times 2048 floats, about 920 MB, all to colour 300000 pixels. If `analyse` reduces each group of frames as it goes, the result is one float per pixel, about 1.2 MB for any length. The decoded samples still sit in memory as they do now. They take far less than the columns did for an ordinary mono or stereo file, so I leave the reading alone.

The mapping from pixels to frames uses integers. Pixel column x covers the frames from x * numFrames / plotWidth up to, but not including, the same expression for x + 1. With at least 1000 frames these ranges meet without gaps or overlap, so each frame is transformed once and counted once. The frame count is the length divided by 256 and rounded up, which matches the number of steps that the present loop takes.

A file with fewer than 1000 frames gives some columns an empty range. I widen such a range to one frame, the one at the rounded-down position, which is the frame the present code picks. Neighbouring pixel columns then transform the same frame again. That is at most 1000 transforms in total, so I accept the repetition and avoid a special path for short files.

For the rows I work with edges as well as centres. A row takes the bins whose frequencies lie from its lower edge up to, but not including, its upper edge. At the low end of the axis a row is narrower than the bin spacing and may contain no bin. The bottom row, for example, runs from 50 Hz to about 51 Hz, which is 4.27 to 4.35 in bins. There the row falls back to the bin nearest its centre, bin 4, exactly as today. At 48 kHz rows become wider than one bin only above roughly 590 Hz.

The upper limit needs care at low sample rates. At 32 kHz the top of the axis lies above the Nyquist frequency, and today those rows are held at bin 2047. I keep that behaviour by limiting the start of the range to the last bin and its end to the bin count, so a range is never empty and never runs past the array.

The loudest level also has to move. Today `main` finds it by scanning the stored columns, which include bins below 50 Hz and above 20 kHz. If I took it from the reduced pixels instead, a file with a strong component outside the axis would get a different white point. So `analyse` records the loudest level over all bins of each pixel column's frames, and `main` takes the maximum of those per-file values. The reference level is therefore the same as before, and so is the 100 dB span below it.

Peaks are gathered as magnitudes and converted to decibels once per pixel. The conversion never decreases as the magnitude grows, so the maximum of the magnitudes gives the same level as the maximum of the decibel values, with far fewer logarithms. The floor for silence stays at 200 dB below `floorDb`, now under its own name because the initial value of the per-file maximum needs it too.

A few smaller things follow. `frequencyAtRow` becomes a function of a continuous position, so that edges and centres share one formula, and it has to stand before `analyse`. The comment on `rowOfFrequency` refers to it and needs new wording. The sample rate is no longer needed after analysis, so it leaves the struct. The `columns.empty()` check in `main` can go as well, because a file with at least one sample always has at least one frame.

A test should run the tool on synthetic files. A long quiet file with a single click midway between two of today's picked frames must show a bright vertical line at the matching pixel. A steady tone on bin 1700 at 48 kHz must light the top row. A file shorter than 1000 frames with a tone at 200 Hz should keep its present colours around that tone, since each pixel there still shows one frame and one bin. A 32 kHz file is worth including to exercise the limit at the last bin.

@@ -5,11 +5,14 @@
 //
 // Short-time Fourier transform with the framework's FFT: 4096-point Hann windows every 256 samples; the
 // colour shows the level from -100 dB (black) to 0 dB (white) relative to the loudest bin of all files.
+// A pixel that covers several frames or bins shows the loudest of them, so that short clicks and narrow
+// tones stay visible however long the file is.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,14 +21,17 @@
 {
 constexpr int fftOrder = 12;
 constexpr int fftSize = 1 << fftOrder;
-// One column every 256 samples means the number of columns is the length divided by 256, rounded
-// up. For example, 480000 samples at 48 kHz give 1875 columns for 10 s.
+// Bin k lies at k × sample rate / 4096 Hz. The bin at the Nyquist frequency itself is left out.
+constexpr int numBins = fftSize / 2;
+// One frame every 256 samples means the number of frames is the length divided by 256, rounded
+// up. For example, 480000 samples at 48 kHz give 1875 frames for 10 s.
 constexpr int hop = 256;
 constexpr double lowestHz = 50.0;
 constexpr double highestHz = 20000.0;
-// Sets the black end of the colour scale, 100 dB below the loudest bin of all files. analyse also
-// floors silence at 200 dB below this.
+// Sets the black end of the colour scale, 100 dB below the loudest bin of all files.
 constexpr float floorDb = -100.0f;
+// The lowest level that analyse reports, which is also what silence gets.
+constexpr float silenceDb = floorDb - 200.0f;
 
 constexpr int plotWidth = 1000;
 constexpr int plotHeight = 300;
@@ -37,17 +43,87 @@
 // files high.
 constexpr int panelHeight = marginTop + plotHeight + marginBottom;
 
-// Holds one file's result. The sampleRate default is always replaced by the file's own rate before
-// the panel is drawn.
+// Holds one file's result, reduced to the pixels of its plot, so its size does not grow with the
+// length of the file.
 struct Spectrogram
 {
     juce::String title;
-    double sampleRate = 48000.0;
     double seconds = 0.0;
-    // Column c is the frame centred on sample c × 256, and column[k] is bin k at k × sampleRate /
-    // 4096 Hz.
-    std::vector<std::vector<float>> columns; // per frame, dB per bin
+    // The loudest bin of all frames, including bins outside the frequency axis.
+    float loudestDb = silenceDb;
+    // dB per pixel, row by row from the top: pixel (x, y) is levels[y × plotWidth + x].
+    std::vector<float> levels;
 };
+
+double frequencyAt(double y)
+{
+    // y counts rows down from the top edge, which is the highest frequency. Row r reaches from r
+    // to r + 1, and its centre is r + 0.5.
+    return lowestHz * std::pow(highestHz / lowestHz, 1.0 - y / plotHeight);
+}
+
+// The bins that one row shows: those between its lower and upper edge. At 48 kHz the top row
+// covers bins 1673 to 1706.
+juce::Range<int> binsAtRow(int row, double binHz)
+{
+    int first = (int)std::ceil(frequencyAt(row + 1.0) / binHz);
+    int end = (int)std::ceil(frequencyAt(row) / binHz);
+    if (first == end)
+    {
+        // Near 50 Hz a row is narrower than the bin spacing and may hold no bin, so it takes the
+        // nearest one, and several rows share it.
+        first = (int)std::lround(frequencyAt(row + 0.5) / binHz);
+        end = first + 1;
+    }
+    // At 32 kHz the 16 kHz Nyquist caps rows above it at bin 2047.
+    first = juce::jmin(first, numBins - 1);
+    return juce::Range<int>(first, juce::jlimit(first + 1, numBins, end));
+}
+
+// The frames that one pixel column shows. With 1875 frames, x = 500 takes frames 937 and 938. With
+// fewer frames than pixels, neighbouring columns share a frame.
+juce::Range<int> framesAtColumn(int x, int numFrames)
+{
+    const int first = (int)((juce::int64)x * numFrames / plotWidth);
+    const int end = (int)((juce::int64)(x + 1) * numFrames / plotWidth);
+    return juce::Range<int>(first, juce::jmax(first + 1, end));
+}
+
+struct FrameTransform
+{
+    juce::dsp::FFT fft{fftOrder};
+    // The window is left unnormalised, which is harmless because every level is later taken
+    // relative to the loudest bin.
+    juce::dsp::WindowingFunction<float> window{(size_t)fftSize,
+                                               juce::dsp::WindowingFunction<float>::hann, false};
+    // The buffer is twice fftSize because the framework's frequency-only transform works in place
+    // on 2 × size floats.
+    std::vector<float> frame = std::vector<float>((size_t)fftSize * 2);
+
+    // Raises each peak to the magnitude of its bin in frame n, where that is higher.
+    void raisePeaks(std::vector<float>& peaks, const std::vector<float>& mono, int n)
+    {
+        // The transform overwrote the last frame, so the buffer is cleared again before copying.
+        // Samples outside the file stay zero.
+        std::fill(frame.begin(), frame.end(), 0.0f);
+        // Starting half a window early centres frame n on sample n × 256.
+        const int start = n * hop - fftSize / 2;
+        const int end = juce::jmin(fftSize, (int)mono.size() - start);
+        for (int i = juce::jmax(0, -start); i < end; ++i)
+            frame[(size_t)i] = mono[(size_t)(start + i)];
+        window.multiplyWithWindowingTable(frame.data(), (size_t)fftSize);
+        fft.performFrequencyOnlyForwardTransform(frame.data(), true);
+        for (size_t k = 0; k < peaks.size(); ++k)
+            peaks[k] = juce::jmax(peaks[k], frame[k]);
+    }
+};
+
+float loudestDbOf(const std::vector<float>& peaks, juce::Range<int> bins)
+{
+    const float loudest =
+        *std::max_element(peaks.begin() + bins.getStart(), peaks.begin() + bins.getEnd());
+    return juce::Decibels::gainToDecibels(loudest / (float)fftSize, silenceDb);
+}
 
 // Reads the whole file into memory and fails on an unreadable file, an empty file, or more than
 // 2^28 samples. That cap also keeps the length within an int.
@@ -67,36 +143,27 @@
             mono[(size_t)i] += audio.getSample(c, i) / (float)audio.getNumChannels();
 
     result.title = file.getFileName();
-    result.sampleRate = reader->sampleRate;
     result.seconds = (double)length / reader->sampleRate;
-
-    juce::dsp::FFT fft(fftOrder);
-    // The window is left unnormalised, which is harmless because every level is later taken
-    // relative to the loudest bin.
-    juce::dsp::WindowingFunction<float> window((size_t)fftSize, juce::dsp::WindowingFunction<float>::hann,
-                                               false);
-    // The buffer is twice fftSize because the framework's frequency-only transform works in place
-    // on 2 × size floats.
-    std::vector<float> frame((size_t)fftSize * 2);
-    // Starting half a window before sample 0 centres frame c on sample c × 256. Samples outside
-    // the file stay zero.
-    for (int start = -fftSize / 2; start < length - fftSize / 2; start += hop)
-    {
-        // The transform overwrote the last frame, so the buffer is cleared again before copying,
-        // or stale values would pad the edges.
-        std::fill(frame.begin(), frame.end(), 0.0f);
-        for (int i = 0; i < fftSize; ++i)
-        {
-            const int at = start + i;
-            if (at >= 0 && at < length)
-                frame[(size_t)i] = mono[(size_t)at];
-        }
-        window.multiplyWithWindowingTable(frame.data(), (size_t)fftSize);
-        fft.performFrequencyOnlyForwardTransform(frame.data(), true);
-        std::vector<float> column((size_t)fftSize / 2);
-        for (size_t k = 0; k < column.size(); ++k)
-            column[k] = juce::Decibels::gainToDecibels(frame[k] / (float)fftSize, floorDb - 200.0f);
-        result.columns.push_back(std::move(column));
+    result.levels.resize((size_t)(plotWidth * plotHeight));
+
+    std::vector<juce::Range<int>> rowBins;
+    for (int y = 0; y < plotHeight; ++y)
+        rowBins.push_back(binsAtRow(y, reader->sampleRate / fftSize));
+
+    const int numFrames = (length + hop - 1) / hop;
+    FrameTransform transform;
+    std::vector<float> peaks((size_t)numBins);
+    for (int x = 0; x < plotWidth; ++x)
+    {
+        // Gathers the loudest magnitude of every bin over the frames of this pixel column.
+        std::fill(peaks.begin(), peaks.end(), 0.0f);
+        const auto frames = framesAtColumn(x, numFrames);
+        for (int n = frames.getStart(); n < frames.getEnd(); ++n)
+            transform.raisePeaks(peaks, mono, n);
+
+        result.loudestDb = juce::jmax(result.loudestDb, loudestDbOf(peaks, juce::Range<int>(0, numBins)));
+        for (int y = 0; y < plotHeight; ++y)
+            result.levels[(size_t)(y * plotWidth + x)] = loudestDbOf(peaks, rowBins[(size_t)y]);
     }
     return true;
 }
@@ -113,16 +180,9 @@
     return stops[i].interpolatedWith(stops[i + 1], scaled - (float)i);
 }
 
-double frequencyAtRow(int row)
-{
-    // Row 0 at the top is the highest frequency.
-    const double t = 1.0 - (row + 0.5) / plotHeight;
-    return lowestHz * std::pow(highestHz / lowestHz, t);
-}
-
 int rowOfFrequency(double hz)
 {
-    // Inverts frequencyAtRow without the half-row offset, for grid lines. 1000 Hz gives row 150,
+    // Inverts frequencyAt, rounded to a whole row, for grid lines. 1000 Hz gives row 150,
     // 20 kHz row 0, and 50 Hz row 300, the bottom edge.
     return (int)std::lround((1.0 - std::log(hz / lowestHz) / std::log(highestHz / lowestHz)) * plotHeight);
 }
@@ -131,23 +191,14 @@
 {
     const juce::Rectangle<int> plot(marginLeft, top + marginTop, plotWidth, plotHeight);
     juce::Image image(juce::Image::RGB, plotWidth, plotHeight, false);
-    const double binHz = s.sampleRate / fftSize;
-    for (int x = 0; x < plotWidth; ++x)
-    {
-        // Spreads all columns across the 1000 pixels. With 1875 columns, x = 500 takes column 937.
-        // The jmin keeps the last x on the last column.
-        const size_t c =
-            juce::jmin(s.columns.size() - 1, (size_t)((double)x / plotWidth * (double)s.columns.size()));
-        const auto& column = s.columns[c];
-        for (int y = 0; y < plotHeight; ++y)
+    for (int y = 0; y < plotHeight; ++y)
+    {
+        for (int x = 0; x < plotWidth; ++x)
         {
-            const double bin = frequencyAtRow(y) / binHz;
-            // Takes the nearest bin, clamped to the top one. At 32 kHz the 16 kHz Nyquist caps
-            // rows above it at bin 2047. Near 50 Hz several rows share one bin.
-            const size_t k = juce::jmin(column.size() - 1, (size_t)std::lround(bin));
+            const float db = s.levels[(size_t)(y * plotWidth + x)];
             // Maps (dB − loudest + 100) / 100, so the loudest bin gives 1 (white), 100 dB below
             // gives 0 (black), and heat clamps anything lower.
-            image.setPixelAt(x, y, heat((column[k] - loudestDb - floorDb) / -floorDb));
+            image.setPixelAt(x, y, heat((db - loudestDb - floorDb) / -floorDb));
         }
     }
     g.drawImageAt(image, plot.getX(), plot.getY());
@@ -219,7 +270,7 @@
     for (const auto& file : inputs)
     {
         Spectrogram s;
-        if (!analyse(file, s) || s.columns.empty())
+        if (!analyse(file, s))
         {
             std::fprintf(stderr, "glidra_spectrogram: cannot read '%s'\n",
                          file.getFullPathName().toRawUTF8());
@@ -227,9 +278,7 @@
         }
         // The maximum is taken over all files, so every panel shares one colour scale and quieter
         // files look darker.
-        for (const auto& column : s.columns)
-            for (float db : column)
-                loudest = juce::jmax(loudest, db);
+        loudest = juce::jmax(loudest, s.loudestDb);
         spectrograms.push_back(std::move(s));
     }
 
